The tests of what zdtool says when an output cannot be written cover its commands unevenly. Keeping the old file is checked for codes, table and symbols. An output that did not exist before, and an output in place whose folder cannot be synced, are checked for zdtool with codes alone. Nor does the new-output test notice a temporary left behind under another name. I want all three commands held to all three outcomes, and leftovers caught for new outputs too, so that a command which loses its careful writing fails a test. The existing checks and the bdbtool pages stay covered.

The tests in this file pin down three outcomes of a save: an old file kept past the size limit, a new file not made past the limit, and a file in place whose folder cannot be synced. The first test runs three zdtool commands, namely codes, table and symbols. The second test and the zdtool row of the third run codes alone. If table or symbols spoke of an old file that never was, or stayed silent about a failed folder sync, no test here would fail.

The cause is how the data is laid out. The table of commands is a local array inside the first test, and so is the source text that gives symbols a long enough listing. Another test cannot reach either of them, so the second test spells out its own codes call and the third has its own row for it. Covering the other commands there today means copying both the table and the generated source.

There is a second gap in the new-output test. It asks whether codes.bnd and vars.bnd exist, and nothing more about the folder. A temporary with any other name passes unnoticed. The first test does look for such files, by walking the folder and comparing each entry with a set of expected names. A temporary can be left behind just as well when there was no old file, so the second test needs the same walk.

I therefore move the commands into a function, ZdtoolCases, that returns the three cases, and the files they read into WriteInputs. WriteInputs copies Game.bdb, writes prog.bnd with its 200 globals and a Main, and returns the two names. The walk over the folder becomes ExpectOnly, which takes the set of names allowed to be there. All three tests then take their zdtool commands and their input files from the same functions, and a command added to the table is held to all three outcomes at once.

A parameterised gtest suite would be the other way to share the table. It would turn each command into its own test with its own name, which changes the names that a filter or a report sees, and the bdbtool row would need a place of its own. The file already loops over cases with SCOPED_TRACE, so I keep that style and the three test names as they are.

Take symbols as an example. In the present second test it is not run at all, so nothing is said about a missing SymbolTable.log. With the shared table, the folder starts with Game.bdb and prog.bnd, and the run under the limit of 4096 bytes must exit with 3. The output must hold "SymbolTable.log: File too large; no file is made", and the phrase "the old file is unchanged" must not appear. Afterwards the folder may hold Game.bdb and prog.bnd and no other name.

Now take codes with a stray temporary, say one called codes.bnd.tmp. The present checks look up codes.bnd and vars.bnd, find neither, and pass. With ExpectOnly the set is Game.bdb and prog.bnd, the count for codes.bnd.tmp is 0 instead of 1, and the failure text names the path after "left behind: ". I keep the separate check that each output does not exist, although the walk would catch it too, because its failure points straight at the output in question.

In the first test the meaning stays the same. The set of names still begins with Game.bdb and prog.bnd, and each output is inserted as its old text is written. The set therefore cannot be const there, while in the second test it can, because no output is expected to appear. The walk moves into the helper with the same comparison and the same message. SCOPED_TRACE is still active during the call, so a failure inside ExpectOnly still tells which command it belongs to.

The third test keeps its Run struct, since it also carries the program name. Its list becomes a vector that starts with the bdbtool row, and the three zdtool cases are appended from the shared table. That makes four runs where there are two now. The program name alone no longer tells them apart, so the trace becomes the program followed by its first argument, for instance "zdtool table" or "bdbtool html". Each run gets a fresh folder, so the order of the runs does not matter.

I do not add the folder walk to the third test. There bdbtool fills the pages folder, and the two pages named in its row are probably not all that it writes, so a strict list of names would be a guess. The bdbtool run now also finds a prog.bnd in its folder. Its arguments name Game.bdb and pages, so that extra file should make no difference to it.

The new expectations for table and symbols rest on an inference. Both commands already have to give the same "File too large; the old file is unchanged" wording as codes, which suggests that all three write through one common routine. In that case the wording for a new file and for an unsynced folder is probably common as well. This still has to be confirmed by running the tests against the built zdtool. If one command differed, that would be a real inconsistency in the tool and not a reason to loosen the check.

A few details of the language matter here. A range-based for over ZdtoolCases() keeps the returned vector alive for the whole loop, so the references to its cases are safe. The folder is passed to the helpers by const reference, because a copied ScratchDir would remove the directory when the copy is destroyed. The headers already included cover everything used, and the comment above the third test has to change, since of zdtool's outputs it names only the declarations.

@@ -19,28 +19,43 @@
 // stderr (the child's output file is under the limit too).
 constexpr long kLimitBytes = 4096;
 
-struct Case {
-  const char* name;
-  std::vector<std::string> arguments;
-  std::vector<std::string> outputs;  // the files the command replaces
-};
-
-TEST(ToolOutput, AnOutputPastTheLimitKeepsTheOldFileAndSaysWhy) {
+// Puts the files the commands read into the folder and returns their names.
+std::set<std::string> WriteInputs(const ScratchDir& folder) {
   // A source with enough globals for a listing well past the limit.
   std::string source;
   for (int i = 0; i < 200; ++i) source += "var i32x gGlobal" + std::to_string(i) + ";\n";
   source += "export func void Main() { gGlobal0 = 1; }\n";
-  const Case cases[] = {
+  std::filesystem::copy_file(zdtest::SourceDir() + "/data/game/Game.bdb", folder / "Game.bdb");
+  WriteWholeFile(folder / "prog.bnd", source);
+  return {"Game.bdb", "prog.bnd"};
+}
+
+// The folder holds no file but those named: no temporary is left.
+void ExpectOnly(const ScratchDir& folder, const std::set<std::string>& names) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+    EXPECT_EQ(names.count(entry.path().filename().string()), 1u) << "left behind: " << entry.path();
+}
+
+struct Case {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::vector<std::string> outputs;  // the files the command makes or replaces
+};
+
+// The zdtool commands that every test below runs, on what WriteInputs wrote.
+std::vector<Case> ZdtoolCases() {
+  return {
       {"codes", {"codes", "Game.bdb", "codes.bnd", "vars.bnd"}, {"codes.bnd", "vars.bnd"}},
       {"table", {"table", "Game.bdb", "Chevaux"}, {"Chevaux.txt"}},
       {"symbols", {"symbols", "prog.bnd"}, {"SymbolTable.log"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ToolOutput, AnOutputPastTheLimitKeepsTheOldFileAndSaysWhy) {
+  for (const Case& c : ZdtoolCases()) {
     SCOPED_TRACE(c.name);
     ScratchDir folder;
-    std::filesystem::copy_file(zdtest::SourceDir() + "/data/game/Game.bdb", folder / "Game.bdb");
-    WriteWholeFile(folder / "prog.bnd", source);
-    std::set<std::string> names = {"Game.bdb", "prog.bnd"};
+    std::set<std::string> names = WriteInputs(folder);
     for (const std::string& output : c.outputs) {
       WriteWholeFile(folder / output, "the old " + output);
       names.insert(output);
@@ -56,48 +71,50 @@
       EXPECT_EQ(ReadWholeFile(folder / output), "the old " + output);
       EXPECT_TRUE(r.Has(output + ": File too large; the old file is unchanged")) << output << "\n" << r.Show();
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
-      EXPECT_EQ(names.count(entry.path().filename().string()), 1u) << "left behind: " << entry.path();
+    ExpectOnly(folder, names);
   }
 }
 
 // An output that was not there before is not made, and the tool says so
 // rather than speak of an old file that never was.
 TEST(ToolOutput, ANewOutputPastTheLimitIsNotMadeAndSaysSo) {
-  ScratchDir folder;
-  std::filesystem::copy_file(zdtest::SourceDir() + "/data/game/Game.bdb", folder / "Game.bdb");
-  zdtest::ChildOptions options;
-  options.folder = folder.path;
-  options.fileSizeLimit = kLimitBytes;
-  options.deadlineSeconds = 60;
-  const zdtest::ChildRun r =
-      zdtest::RunChild(zdtest::ProgramPath("zdtool"), {"codes", "Game.bdb", "codes.bnd", "vars.bnd"}, options);
-  EXPECT_EQ(r.exitCode, 3) << r.Show();
-  for (const char* output : {"codes.bnd", "vars.bnd"}) {
-    EXPECT_TRUE(r.Has(std::string(output) + ": File too large; no file is made")) << output << "\n" << r.Show();
-    EXPECT_FALSE(std::filesystem::exists(folder / output));
+  for (const Case& c : ZdtoolCases()) {
+    SCOPED_TRACE(c.name);
+    ScratchDir folder;
+    const std::set<std::string> names = WriteInputs(folder);
+    zdtest::ChildOptions options;
+    options.folder = folder.path;
+    options.fileSizeLimit = kLimitBytes;
+    options.deadlineSeconds = 60;
+    const zdtest::ChildRun r = zdtest::RunChild(zdtest::ProgramPath("zdtool"), c.arguments, options);
+    EXPECT_EQ(r.exitCode, 3) << r.Show();
+    for (const std::string& output : c.outputs) {
+      EXPECT_TRUE(r.Has(output + ": File too large; no file is made")) << output << "\n" << r.Show();
+      EXPECT_FALSE(std::filesystem::exists(folder / output));
+    }
+    EXPECT_FALSE(r.Has("the old file is unchanged")) << r.Show();
+    ExpectOnly(folder, names);
   }
-  EXPECT_FALSE(r.Has("the old file is unchanged")) << r.Show();
 }
 
 // An output put in place whose folder cannot be synced after the rename
 // (every folder fsync fails in the run) is written: the tool says it is in
 // place but may not be on the disk yet, never that the old file is kept.
-// zdtool's declarations and bdbtool's HTML pages alike.
+// The outputs of the zdtool commands above and bdbtool's HTML pages alike.
 TEST(ToolOutput, AnOutputInPlaceWhoseFolderIsNotSyncedSaysSo) {
   struct Run {
     const char* program;
     std::vector<std::string> arguments;
     std::vector<std::string> outputs;
   };
-  const Run runs[] = {
-      {"zdtool", {"codes", "Game.bdb", "codes.bnd", "vars.bnd"}, {"codes.bnd", "vars.bnd"}},
+  std::vector<Run> runs = {
       {"bdbtool", {"html", "Game.bdb", "pages"}, {"pages/index.html", "pages/menu.html"}},
   };
+  for (const Case& c : ZdtoolCases()) runs.push_back({"zdtool", c.arguments, c.outputs});
   for (const Run& run : runs) {
-    SCOPED_TRACE(run.program);
+    SCOPED_TRACE(std::string(run.program) + " " + run.arguments[0]);
     ScratchDir folder;
-    std::filesystem::copy_file(zdtest::SourceDir() + "/data/game/Game.bdb", folder / "Game.bdb");
+    WriteInputs(folder);
     std::filesystem::create_directory(folder / "pages");
     for (const std::string& output : run.outputs) WriteWholeFile(folder / output, "the old " + output);
     zdtest::ChildOptions options;
